The style sheet template can only insert a palette value exactly as the palette gives it. If a rule needs a slightly lighter, darker or see-through version of a colour, that shade has to be worked out by hand and stored as one more word in each style's palette file, where it goes stale when the base colour changes. Let a slot ask for the shade directly, as in `@button:lighter(150)@`, `@button:darker(130)@` or `@text:alpha(128)@`, with several shades in a row allowed. Plain slots must keep working as today, and a shade that makes no sense must fail the whole sheet.

`composeStyleSheet` fills the template by searching for slots with the expression `@([A-Za-z0-9-]+)@`, looking the captured word up in `palette`, and appending the found value to `sheet`. The value goes in verbatim. The template therefore has no way to say that it wants the same colour somewhat lighter, although hover, pressed and border rules are usually written in exactly those terms.

The cost falls on the palette files. All the styles share one template, so every extra shade the template wants becomes an extra word that each style's palette must define, already computed. Nothing ties that word to the colour it came from. Someone who changes the base colour has to remember to recompute the shade, and no check notices when they forget.

Writing the shade into a slot today does not even fail. Take the template `a{color:@button:lighter(150)@}` with `button` set to `#3a3226`. The colon is not in the character class of the present expression, so there is no match, and the text comes back exactly as it went in. The result is not empty, so the check on `own` in `applyVisualStyle` lets it through, and Qt receives a rule it probably cannot parse.

I want the slot itself to carry the request: the word, then a colon and a call such as `lighter(150)`, then the closing `@`. With the same template and palette, the new code gives `a{color:#574b39}`. The components of `#3a3226` are 58, 50 and 38, and half as much again makes 87, 75 and 57, which is `#574b39` in hexadecimal.

An alternative is to let the palette files refer to their own words, so that a file could define a hover colour from its button colour. That still needs one word per shade in every palette, and it brings in ordering and cycles between words. The relation between a surface and its hover shade belongs to the shared shapes, so the template is the better place to state it. Each palette then keeps to the colours that really differ between styles.

For the operations I take `lighter` and `darker` from `QColor`, with Qt's own percentages, and add `alpha` for translucent text and overlays. They sit in a small table, `kShades`, with the range of numbers each accepts. `shaded` parses one call and looks it up there. Doing the arithmetic myself would only risk results that differ slightly from what Qt gives for the same factor elsewhere in the program.

The ranges need some thought. `QColor` treats a `lighter` factor under 100 as a darkening, and the reverse for `darker`, so `lighter(50)` would quietly do the opposite of what it says. I accept 100 to 1000 for both, which leaves ample room and keeps absurd factors out. `alpha` accepts 0 to 255. The conversion flag from `toInt` has to be checked as well, because a number too large for an `int` comes back as 0, which is a perfectly valid alpha.

Several shades in one slot apply from left to right, so `@button:darker(200):alpha(128)@` first darkens and then makes the result translucent. For `#3a3226` this gives `#801d1913`: the components halve to 29, 25 and 19, and 128 is 80 in hexadecimal. Splitting on the colon and looping is hardly more code than allowing a single shade, and it avoids a later change of syntax.

The output format depends on the alpha. An opaque result is written as `#rrggbb`, the usual form in a sheet. A translucent one is written as `#aarrggbb`, which `QColor` reads and which Qt style sheets accept for hexadecimal colours. I prefer that to `rgba(...)`, because Qt's sheet parser has special handling for very small alpha values there, and the hexadecimal form leaves no doubt about what 1 means.

Shading needs a single colour. A palette value can also be a gradient, and `QColor` cannot read one. `slotText` therefore returns the value untouched when the slot names no shade, which keeps gradients and any other text working in plain slots, and it returns nothing when a shade is asked of a value that is not a colour. I considered shading every colour inside a gradient, but finding them would mean recognising each notation a stop can use, and a missed one would produce a half-shaded gradient without any warning.

The existing comment already explains why a missing word fails the whole sheet: its rule would otherwise be dropped silently. A bad shade deserves the same treatment, so `composeStyleSheet` returns an empty text when `slotText` yields nothing. For that to work, the slot expression must also match shades that are wrong. If it accepted only well-formed calls, `@button:lightr(150)@` would not match and would pass through as plain text, just as it does now. The second group therefore takes any run of characters after the colon except `@`, whitespace, semicolons and braces. Those exclusions keep a stray `@` in one rule from pairing with the `@` of a slot in a later rule.

Because the group includes its leading colon, `@button:@` can be told apart from `@button@`. The first captures a lone colon, which splits into one empty call and is refused; the second captures nothing and takes the value as it stands. One limit remains and is worth a comment beside the table: `lighter` multiplies brightness, so pure black stays black whatever the factor. A style with a black surface needs its own word for a raised shade, as it does today.

Callers need no change. The signature of `composeStyleSheet` stays the same, and the program applies styles by name through `applyVisualStyle`, whose handling of an empty `own` already covers the new failures: it returns false before anything is set. Only its comment has to grow, since an unfilled word is no longer the sole fault a slot can have. Templates made of plain slots compose to the same text as before, because the second group is optional and an empty capture returns the value unchanged.

A test can drive all of this through `composeStyleSheet` with a small hash. It should pin `lighter(150)` on `#3a3226` to `#574b39`, `alpha(128)` on `#ffffff` to `#80ffffff`, and the chained example above. It should also expect an empty result for a misspelt operation, for `lighter(50)`, for `alpha(256)`, for a slot with a bare colon, and for a shade asked of a gradient. A plain slot holding that same gradient should still return it verbatim, which protects the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's looks from a fixed table of eight named styles. Each row gives a palette
- * through paletteOf and names a palette file whose values fill the shared sheet template.
+ * through paletteOf and names a palette file whose values fill the shared sheet template. A slot of
+ * the template takes a value as it stands, @button@, or a shade of it, @button:darker(130)@.
  * applyVisualStyle reads the base sheet and composes the style's own sheet first. Only when both
  * are non-empty does it switch to Fusion, set the palette and the sheet, and record the name that
  * currentVisualStyle returns. The ":/styles" files can be read only after initResources has
@@ -9,6 +10,7 @@
 #include "ui/styles/visualstyles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -120,6 +122,74 @@
     return palette;
 }
 
+// One change of shade that a slot of the template may ask for: its name in the slot, the numbers
+// it accepts, and the change itself.
+struct Shade
+{
+    const char *name;
+    int least, most;
+    QColor (*apply)(const QColor &color, int amount);
+};
+
+// lighter and darker take QColor's percentages: lighter(150) raises the brightness by half, and
+// darker(200) halves it. Below 100 each would turn into the other, so those numbers are refused.
+// Black has no brightness to raise and stays black under lighter. alpha runs from 0, clear, to
+// 255, opaque.
+constexpr Shade kShades[] = {
+    {"lighter", 100, 1000,
+     [](const QColor &color, int factor) { return color.lighter(factor); }},
+    {"darker", 100, 1000,
+     [](const QColor &color, int factor) { return color.darker(factor); }},
+    {"alpha", 0, 255,
+     [](const QColor &color, int alpha) {
+         QColor changed = color;
+         changed.setAlpha(alpha);
+         return changed;
+     }},
+};
+
+// Applies one call such as "lighter(150)" to a colour; nothing when the call is malformed, its
+// name is not in kShades or its number is out of range.
+std::optional<QColor> shaded(const QColor &color, const QString &call)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z]+)\\(([0-9]+)\\)$"));
+    const QRegularExpressionMatch match = form.match(call);
+    // A number too large for int gives 0, a valid alpha, so the flag is checked too.
+    bool isNumber = false;
+    const int amount = match.captured(2).toInt(&isNumber);
+    if (!match.hasMatch() || !isNumber)
+        return std::nullopt;
+    for (const Shade &shade : kShades) {
+        if (match.captured(1) == QLatin1String(shade.name)) {
+            if (amount < shade.least || amount > shade.most)
+                return std::nullopt;
+            return shade.apply(color, amount);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text a slot puts into the sheet. shades is empty or starts with a colon, as in
+// ":darker(200):alpha(128)". Without shades the value goes in as it stands, a gradient included;
+// with them it must be a single colour, and they apply from left to right. Nothing when the value
+// is no colour or a shade is refused.
+std::optional<QString> slotText(const QString &value, const QString &shades)
+{
+    if (shades.isEmpty())
+        return value;
+    QColor color(value);
+    if (!color.isValid())
+        return std::nullopt;
+    for (const QString &call : shades.mid(1).split(QLatin1Char(':'))) {
+        const std::optional<QColor> next = shaded(color, call);
+        if (!next)
+            return std::nullopt;
+        color = *next;
+    }
+    // #rrggbb when opaque, otherwise #aarrggbb; style sheets read both.
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 QString readSheet(const QString &resource)
 {
     QFile file(resource);
@@ -156,8 +226,12 @@
 QString composeStyleSheet(const QString &templateText, const QHash<QString, QString> &palette)
 {
     // Every look shares the template's shapes; a word a palette does not
-    // give would silently drop its rule, so it fails the whole sheet.
-    static const QRegularExpression slot(QStringLiteral("@([A-Za-z0-9-]+)@"));
+    // give would silently drop its rule, so it fails the whole sheet. A
+    // shade that cannot be applied fails it in the same way.
+    // Group 1 is the word, group 2 its shades with the leading colon. Group 2 also takes misspelt
+    // shades, so that they fail instead of staying in the sheet as plain text.
+    static const QRegularExpression slot(
+        QStringLiteral("@([A-Za-z0-9-]+)(:[^@\\s;{}]*)?@"));
     QString sheet;
     qsizetype done = 0;
     for (auto it = slot.globalMatch(templateText); it.hasNext();) {
@@ -165,10 +239,14 @@
         const auto value = palette.constFind(match.captured(1));
         if (value == palette.constEnd())
             return {};
-        // Copies the template text between the previous slot and this one, then the value.
-        // Example: "a{color:@text@}" with text = #fff gives "a{color:#fff}".
+        const std::optional<QString> filled = slotText(*value, match.captured(2));
+        if (!filled)
+            return {};
+        // Copies the template text between the previous slot and this one, then the slot's text.
+        // Example: "a{color:@text@}" with text = #fff gives "a{color:#fff}", and
+        // "a{color:@text:alpha(128)@}" gives "a{color:#80ffffff}".
         sheet += QStringView(templateText).mid(done, match.capturedStart() - done);
-        sheet += *value;
+        sheet += *filled;
         done = match.capturedEnd();
     }
     // Adds the tail after the last slot; a template with no slot comes back unchanged.
@@ -229,8 +307,8 @@
     const QString own = composeStyleSheet(
         readSheet(QStringLiteral(":/styles/template.qss")),
         readPalette(QStringLiteral(":/styles/%1.palette").arg(QLatin1String(style->sheet))));
-    // Both sheets are read and composed before anything changes, so a missing file or an unfilled
-    // @word@ leaves the palette, style and sheet as they were.
+    // Both sheets are read and composed before anything changes, so a missing file, an unfilled
+    // @word@ or a shade that cannot be applied leaves the palette, style and sheet as they were.
     if (base.isEmpty() || own.isEmpty())
         return false;
 
